The printer tests know a single default queue, so they would not notice a helper, a command line PDF or a Print button that clings to one printer or one paper. Please cover a change of the default printer. With a second queue on Letter paper made the default, the helper and the layout should report Letter, the PDFs of `--table` and `--schedule` should come out on Letter, and Print should send one page to that queue and nothing to the first. The sheet of each printed document should be checked as well. Existing checks must stay at least as strict.

Today initTestCase makes one queue, TestPDF, and declares it the default with lpadmin. Whatever the later tests learn about the default printer, they learn about that queue on the paper of its driver file. A program that remembered a printer name, or a helper that always answered with the same sheet, would satisfy them just as well as a program that really asks. What is missing is a second printer with a different paper and a moment at which the default changes.

The print test also stands in the way of any second print. It expects the spool folder to hold exactly one document, and its own comment says that another test that prints here would break this. It also treats any text from lpstat as a sign of a completed job, and a page log that is not empty as the sign that the job has been logged. These conditions work for the first job alone, so they have to be tied to one job or one queue before a second print means anything.

For the second queue I use the same driver file and give lpadmin `-o PageSize=Letter`, which sets the default of that driver option for the queue. The two queues then differ in name, paper and device file, and in nothing else. Letter is a convenient choice because its sheet is exactly 612 by 792 points, so no rounding between the driver file and Qt can blur the comparison. The command line test already requires that TestPDF's sheet is not Letter, so the two papers are known to differ.

I prefer switching the default on the one scheduler to starting a second scheduler. A second scheduler would need another CUPS_SERVER, and the CUPS client in this process has probably settled on its server by then. Switching the default is also what a user does. I considered a run with no printer at all, but the CUPS client can probably discover printers on the network, so the outcome would depend on the machine.

A small function, `MakeDefault`, switches the default and returns whether `lpstat -d` then names the queue. Neither queue name contains the other, so a plain search of the text is enough. An `init` slot calls it for TestPDF before each test. If a test fails halfway with Letter in force, the next test still starts from the known default, and the tests that exist now keep the conditions they were written for.

In initTestCase I also check that Qt sees Letter as the second queue's default page size. If lpadmin ever ignored the option, the set-up would fail there with a clear cause, and the later tests would not blame the program.

The helper test asks once with TestPDF in force and keeps the answer, then switches to LetterPDF and asks again. Each question starts a helper process of its own, so the second answer has to carry the page size id of Letter and a sheet of 612 by 792 points. A further question is answered through `DefaultPaper`, because that is where the layout gets its paper. Finally the default goes back to TestPDF and the answer must equal the first one, which works because the answer types define equality and the helper's numbers read back exactly.

The new command line test runs the program with `--table` and `--schedule` while LetterPDF is the default. The environment says British English, whose paper is A4, and this mirrors the present test, which runs in US English so that Letter would betray the locale's paper. Take `--table --pdf` as an example. Under the present lines it is only ever compared with TestPDF's sheet, and if that sheet is 595 by 842 points the expected text is "595 x 842 pts". With LetterPDF as the default, the new test expects "612 x 792 pts", which neither the locale nor the first queue can supply.

For printing, I keep the body of the present test and turn it into `PrintChart`, which takes the queue and the expected sheet. The present slot calls it for TestPDF and a new slot calls it for LetterPDF. Copying some fifty lines for one more printer would be worse, because the copies would drift apart. The function moves under `private:`, so it is not a test slot itself.

`PrintChart` asks the helper before the chart is laid out, and `DefaultPaper` takes that answer. The layout therefore rests on a fresh process that sees the current default, as in the helper tests. The path without a question stays covered, because the first slot still calls `DefaultPaper` directly to work out its expected sheet.

The spool check now compares the documents before and after the print. If the first chart left d00001-001, the present comparison would find two documents after a second print and fail with 2 against 1. The new lines take the earlier name out of the list and find exactly one new document. For the first print nothing is taken out, so the check is as strict as it is now. I also run pdfinfo on that document, which needs the page size part of `PdfPageSize` as a function of its own, `SheetOf`.

The lpstat check now names the queue and requires the text to begin with the queue's name and a hyphen, as in "LetterPDF-2". Since `Run` joins standard output and standard error, an error message from lpstat would pass the present check, and it no longer does. This relies on each queue being printed on once in the whole run, and I say so in a comment.

For the page log, I require "of Results" to occur more often than there were documents in the spool before the print. For the first job that means at least once, as now. For the second it means at least twice, so one line per earlier job is not enough. It is a lower bound only, because a job might be logged on more than one line. The device file and the spooled document carry the real proof.

The new print test also reads TestPDF's device file before and after and requires the same bytes. That is the sharpest form of the question, because a job sent to the old default would rewrite that file. The comparison also holds when the test is run alone, because a missing file reads as empty both times. What remains to be confirmed in a run is that the installed driver file offers Letter under that name, and the page size check in initTestCase answers that first.

@@ -1,8 +1,9 @@
 /*
  * Checks that the default printer's paper reaches the layout, the helper process and the PDFs
  * written from the command line, and that the Print button sends the chart to that printer as one
- * page. initTestCase builds everything the tests share: the folder, the scheduler, CUPS_SERVER and
- * the default queue, in that order. Results are judged from outside, by pdfinfo, pdftotext,
+ * page, also after another printer has become the default. initTestCase builds everything the
+ * tests share: the folder, the scheduler, CUPS_SERVER and two queues on different papers, in that
+ * order. Results are judged from outside, by pdfinfo, pdftotext,
  * lpstat, the loader's logs and the scheduler's own files. Where the scheduler or its backend is
  * not installed the tests are skipped, or fail if CI is set.
  */
@@ -59,23 +60,57 @@
     return {grid.cells, inputs.loan, inputs.interest, inputs.term};
 }
 
-// The sheet in points as pdfinfo shows it, or what went wrong.
+// Empty if the file cannot be opened, such as a log that is not there yet.
+QByteArray ReadAll(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A queue of the test's scheduler and the file in the test's folder that it prints into.
+struct Queue {
+    const char* name;
+    const char* device;
+};
+// On the paper that the driver file gives as its default.
+constexpr Queue kTestQueue{"TestPDF", "printed.ps"};
+// The same driver with Letter as its default, and Letter's sheet as pdfinfo writes it.
+constexpr Queue kLetterQueue{"LetterPDF", "printed-letter.ps"};
+constexpr const char* kLetterSheet = "612 x 792 pts";
+
+// Makes the queue the default printer; false if the scheduler does not name it as such afterwards.
+bool MakeDefault(const Queue& queue) {
+    const QString name = QString::fromLatin1(queue.name);
+    Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
+    return Run(QStringLiteral("lpstat"), {QStringLiteral("-d")}).contains(name);
+}
+
+// Written the way pdfinfo writes it: a sheet of 595 by 842 points becomes "595 x 842 pts".
+QString AsPdfInfo(const QSizeF& sheet) {
+    return QStringLiteral("%1 x %2 pts").arg(sheet.width()).arg(sheet.height());
+}
+
+// The sheet of a PDF in points as pdfinfo shows it.
+QString SheetOf(const QString& file) {
+    // From "Page size: 595 x 842 pts (A4)" this takes "595 x 842 pts", without the paper's name.
+    // No match gives an empty text.
+    static const QRegularExpression size(QStringLiteral(R"(Page size:\s+(\S+ x \S+ pts))"));
+    return size.match(Run(QStringLiteral("pdfinfo"), {file})).captured(1);
+}
+
+// The sheet of the PDF that the program writes, or what went wrong.
 QString PdfPageSize(QProcess& quorbel, const QString& file) {
     // A failure comes back as text that cannot equal a page size, so the caller's comparison fails
     // and shows what the program wrote to standard error.
     if (!quorbel.waitForFinished(30000) || quorbel.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(quorbel.readAllStandardError());
-    // From "Page size: 595 x 842 pts (A4)" this takes "595 x 842 pts", without the paper's name.
-    // No match gives an empty text.
-    static const QRegularExpression size(QStringLiteral(R"(Page size:\s+(\S+ x \S+ pts))"));
-    return size.match(Run(QStringLiteral("pdfinfo"), {file})).captured(1);
+    return SheetOf(file);
 }
 
 } // namespace
 
 // Prints, and writes PDFs on the default printer's paper, through a CUPS scheduler of the
-// test's own, listening on a socket in a temporary folder with one PDF queue that prints into a
-// file in that folder; the system's printing service and the home folder are never touched,
+// test's own, listening on a socket in a temporary folder with two PDF queues, each printing into
+// its own file in that folder; the system's printing service and the home folder are never touched,
 // and nothing of an earlier run is seen.
 class PrinterTest : public QObject {
     Q_OBJECT
@@ -162,17 +197,30 @@
         qputenv("CUPS_SERVER", QFile::encodeName(socket));
         // After -p, -E enables the queue and lets it accept jobs. The driver file given with -P
         // describes its paper and turns jobs into PostScript.
-        Run(QStringLiteral("lpadmin"),
-            {QStringLiteral("-p"), QStringLiteral("TestPDF"), QStringLiteral("-E"),
-             QStringLiteral("-v"), QStringLiteral("file://") + dir + QStringLiteral("/printed.ps"),
-             QStringLiteral("-P"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
-        Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("TestPDF")});
+        const auto addQueue = [&dir](const Queue& queue, const QStringList& options) {
+            const QStringList args{
+                QStringLiteral("-p"), QString::fromLatin1(queue.name),
+                QStringLiteral("-E"), QStringLiteral("-v"),
+                QStringLiteral("file://") + dir + "/" + queue.device,
+                QStringLiteral("-P"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")};
+            Run(QStringLiteral("lpadmin"), args + options);
+        };
+        addQueue(kTestQueue, {});
+        addQueue(kLetterQueue, {QStringLiteral("-o"), QStringLiteral("PageSize=Letter")});
+        QVERIFY(MakeDefault(kTestQueue));
+        // The tests that change the default printer rest on this queue's other paper.
+        const QPrinterInfo letter =
+            QPrinterInfo::printerInfo(QString::fromLatin1(kLetterQueue.name));
+        QCOMPARE(letter.defaultPageSize().id(), QPageSize::Letter);
         // Shows that Qt in this process sees the new scheduler and its queue, on which the tests
         // below rest.
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("TestPDF"));
     }
 
     void cleanupTestCase() { StopScheduler(); }
+
+    // Each test starts with the same default printer, even if the one before failed halfway.
+    void init() { QVERIFY(MakeDefault(kTestQueue)); }
 
     void helperFindsThePrintPartsPaper() {
         // Taken before the helper is asked, as the value to compare its answer with.
@@ -193,13 +241,33 @@
         QVERIFY(!paper_helper::TakeAnswer());
     }
 
+    void helperFollowsTheDefaultPrinter() {
+        paper_helper::Ask();
+        const auto before = paper_helper::TakeAnswer();
+        QVERIFY(before && std::holds_alternative<paper_helper::Paper>(*before));
+
+        QVERIFY(MakeDefault(kLetterQueue));
+        paper_helper::Ask();
+        const auto answer = paper_helper::TakeAnswer();
+        QVERIFY(answer && std::holds_alternative<paper_helper::Paper>(*answer));
+        const auto& letter = std::get<paper_helper::Paper>(*answer);
+        QCOMPARE(letter.pageSizeId, static_cast<int>(QPageSize::Letter));
+        QCOMPARE(QSizeF(letter.width, letter.height), QSizeF(612, 792));
+        // The layout gets its paper here, from the answer to one more question.
+        paper_helper::Ask();
+        QCOMPARE(DefaultPaper().pageSize.id(), QPageSize::Letter);
+
+        // And back again: nothing of the other printer is left in the answer.
+        QVERIFY(MakeDefault(kTestQueue));
+        paper_helper::Ask();
+        QVERIFY(paper_helper::TakeAnswer() == before);
+    }
+
     void commandLinePdfIsOnThePrintersPaper() {
         const QString dir = folder_->path();
         const QString file = dir + QStringLiteral("/cli.pdf");
         const QSizeF sheet = DefaultPaper().pageSize.size(QPageSize::Point);
-        // Written the way pdfinfo writes it: a sheet of 595 by 842 points becomes "595 x 842 pts".
-        const QString printersPaper =
-            QStringLiteral("%1 x %2 pts").arg(sheet.width()).arg(sheet.height());
+        const QString printersPaper = AsPdfInfo(sheet);
         const QStringList modes[] = {{QStringLiteral("--table")}, {QStringLiteral("--schedule")}};
         // The program runs in US English, whose paper, Letter, is not the printer's: a PDF on the
         // locale's paper cannot pass.
@@ -285,7 +353,45 @@
         }
     }
 
+    void commandLinePdfFollowsTheDefaultPrinter() {
+        QVERIFY(MakeDefault(kLetterQueue));
+        const QString file = folder_->path() + QStringLiteral("/letter.pdf");
+        // British English, whose paper is A4: a PDF on the locale's paper cannot pass here.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8"));
+        for (const char* mode : {"--table", "--schedule"}) {
+            QProcess quorbel;
+            quorbel.setProcessEnvironment(env);
+            quorbel.start(QStringLiteral(QUORBEL_PROGRAM),
+                          {QString::fromLatin1(mode), QStringLiteral("--pdf"), file});
+            QCOMPARE(PdfPageSize(quorbel, file), QString::fromLatin1(kLetterSheet));
+        }
+    }
+
     void printGoesToTheDefaultPrinterAndCloses() {
+        PrintChart(kTestQueue, AsPdfInfo(DefaultPaper().pageSize.size(QPageSize::Point)));
+    }
+
+    void printFollowsTheDefaultPrinter() {
+        const QString others = folder_->path() + "/" + kTestQueue.device;
+        const QByteArray before = ReadAll(others);
+        QVERIFY(MakeDefault(kLetterQueue));
+        PrintChart(kLetterQueue, QString::fromLatin1(kLetterSheet));
+        // A job sent to the former default printer would have rewritten its file.
+        QVERIFY(ReadAll(others) == before);
+    }
+
+private:
+    // Prints the chart with the preview's Print button and follows the job to `queue`, which has
+    // to be the default; `sheet` is its paper as pdfinfo writes it.
+    void PrintChart(const Queue& queue, const QString& sheet) {
+        const auto spooled = [this] {
+            return QDir(folder_->path() + "/spool")
+                .entryList({QStringLiteral("d*")}, QDir::Files);
+        };
+        const QStringList earlier = spooled();
+        // DefaultPaper below takes the answer of this new helper, which sees the present default.
+        paper_helper::Ask();
         TQRPaymentChart chart;
         const ChartSource source = DefaultChart();
         chart.DataSource = [&] {
@@ -301,23 +407,23 @@
         QVERIFY(!preview.isVisible());
 
         const QString dir = folder_->path();
-        // The job is handled in the scheduler's own time; the list of completed jobs stays empty
-        // until it is done.
+        // The job is handled in the scheduler's own time; the queue's list of completed jobs stays
+        // empty until it is done, as no queue is printed on twice. A line of the list begins with
+        // the queue's name and the job's number, so an error text is not taken for a job.
+        const QString name = QString::fromLatin1(queue.name);
         QTRY_VERIFY_WITH_TIMEOUT(
-            !Run(QStringLiteral("lpstat"),
-                 {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")})
-                 .trimmed()
-                 .isEmpty(),
+            Run(QStringLiteral("lpstat"),
+                {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), name})
+                .startsWith(name + "-"),
             20000);
-        QFile pageLog(dir + "/log/page_log");
-        QTRY_VERIFY_WITH_TIMEOUT(pageLog.exists() && pageLog.size() > 0, 10000);
-        QVERIFY(pageLog.open(QIODevice::ReadOnly));
-        const QString log = QString::fromUtf8(pageLog.readAll());
-        // The page log line carries the job's name, which these words are taken from.
-        QVERIFY2(log.contains(QStringLiteral("of Results")), qPrintable(log));
+        // The page log line carries the job's name, which these words are taken from. The log
+        // keeps the lines of earlier jobs, so there have to be more than there were jobs.
+        const QString pageLog = dir + "/log/page_log";
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadAll(pageLog).count("of Results") > earlier.size(),
+                                  ReadAll(pageLog).constData(), 10000);
 
         // The queue's driver turns the job into PostScript for the printer: one page.
-        QFile printed(dir + QStringLiteral("/printed.ps"));
+        QFile printed(dir + "/" + queue.device);
         // The queue's device is this file, so what lands in it is what a printer would have
         // received.
         QTRY_VERIFY_WITH_TIMEOUT(printed.size() > 0, 10000);
@@ -327,12 +433,14 @@
         QVERIFY(postScript.contains("\n%%Pages: 1\n"));
 
         // The chart's texts are read from the document the job carried.
-        const QStringList documents =
-            QDir(dir + "/spool").entryList({QStringLiteral("d*")}, QDir::Files);
-        // One document in the spool means one job; another test that prints here would break this.
+        QStringList documents = spooled();
+        for (const QString& old : earlier)
+            documents.removeAll(old);
+        // One new document in the spool means one job, whatever was printed before.
         QCOMPARE(documents.size(), 1);
-        const QString text =
-            Run(QStringLiteral("pdftotext"), {dir + "/spool/" + documents[0], QStringLiteral("-")});
+        const QString document = dir + "/spool/" + documents[0];
+        QCOMPARE(SheetOf(document), sheet);
+        const QString text = Run(QStringLiteral("pdftotext"), {document, QStringLiteral("-")});
         // "$786.70" is the monthly payment on 100000 at 8.75% over 30 years, so the figures of
         // DefaultChart have come through, not just the fixed texts.
         for (const char* piece :
